The bake cache tests cover the basic path from bake to memory to disk, but they leave much of the lookup order open. They use one level name for the two rooms, do not clear the memory, and check a failed bake only for a missing file. A cache that mixed up two levels, or remembered a failure, could pass. Please pin down what is found in memory, what comes from disk and what is baked again, for several names, returning to earlier content, cleared memory, replaced damaged files and failed bakes. Existing checks must stay.

The fixture's Get passes the fixed name "two-rooms" to the cache and always hands out testing::TwoRooms() with its default arguments. Every test that goes through this helper therefore works with a single level name and a single surface. That is enough to tell a bake from a hit. It cannot show whether a hit belongs to the level that was asked for.

The cache has two different keys, and this is why the gap matters. In memory it keeps one entry per level name, and that entry carries a hash of the level text and the settings. On disk the hash alone decides the file. A mistake in either key could return a valid but wrong surface, which the game would notice only as characters that walk through a door or refuse an open one.

The failed bake test shows the same weakness in a smaller form. Its name says that the failure is not cached, but the body calls cache.Get once, checks for Failed and null data, and then checks that no file exists. Suppose the cache stored the null result in memory under "empty". The present lines would still pass, because no second request is made.

With the new lines, the callback for the empty input counts its calls in asked. After two requests for the text "{}", I expect the second source to be Failed and asked to be 2. A cache that remembered the failure would leave asked at 1. A warning must also be logged for the first failure. I compare with EXPECT_GT, because the promise is that a warning is logged, not that there is exactly one.

The test then asks for the same name and the same text through the fixture, which supplies real rooms this time. The result must be Baked, with data, and the file must now exist. This is the situation of a developer who fixes geometry that the level text does not describe. A failure left behind in memory or on disk would block that fix until the next start or longer.

For the name, I add a last parameter to the fixture's Get with the default "two-rooms". Existing calls keep their meaning, because they pass at most the file and the settings. The alternative is to call cache.Get directly in each new test, as the failed bake test does, but then each test needs its own callback and counter. Keeping one helper means that bakes_ remains the single count of real builds of the two rooms.

For the geometry, I add a door_ member that starts as Door::None and is passed to TwoRooms together with the 0.8 m doorway. Both values equal the defaults that TwoRooms has today, so the tests that do not touch door_ bake the same input as before. A test that needs a second surface sets door_ to Closed before it asks for that level.

Comparing bytes alone would be a weak check for two levels. The data also records a source hash, so the bytes could differ even if the surface were the same. I prefer to ask a path query from the left room to the right one. With no door the status is Complete, and with a closed door it should be Partial, since a closed door blocks like a wall and the path then ends at the nearest reachable point. A small static helper adds the data to a fresh NavMeshWorld and returns that status.

The test with two levels first checks memory. After the shut level is baked under "shut-rooms", a request for the open level must return the same pointer as before with source Memory, and the shut level must also return its own pointer. A second cache object on the same folder then has to read both from disk, and the two path statuses must be Complete and Partial. The bake count stays at 2 throughout.

The test for changed content currently stops at three bakes and at different file names for the two cell sizes. I continue from there. Asking again for the coarse settings must hit Memory, since that was the last bake under the name. Going back to the original text and default settings must then give Disk, because the single entry under "two-rooms" carries the coarse hash while the first file is still in the folder. bakes_ remains 3. If the cache compared only the name, this request would return Memory, but the present lines would already catch that, because the request with the changed text would not be Baked.

The opposite case also deserves a check: the same content under another name. Memory has nothing under "renamed-rooms", but the file name does not depend on the level name, so the result must be Disk with equal bytes and one bake in total. This protects the saving for a renamed template, which would be lost if somebody mixed the name into the hash.

ClearMemory promises to forget the entries and leave the files. Before I use it, I empty the cache file and check that a level in memory is still served from Memory without a new warning, which shows that the file is not consulted. I restore the good bytes before clearing, so the next load must be Disk. After the file is removed and memory is cleared again, only a bake is left, the count becomes 2 and the file is back.

The loop over damaged files already checks that the bytes after the fresh bake equal the good ones. I add the step that a player depends on: the next run opens another cache and must load from Disk, with no extra bake and with the warning count still at warnings + 1. Matching bytes make this very likely, but the check states the purpose of the replacement directly. It also catches a cache that keeps rejecting a path it once found damaged.

The test without a folder gets the counterpart of these cases. Since PathFor is empty there, clearing the memory must lead to Baked instead of Disk, and so must a request under another name, which makes three bakes in all. I leave out a folder that cannot be written, because the declared behaviour does not say what happens to the result then. The new checks rest on the documented lookup order and on what these tests already establish, so they should hold with the cache as it stands, although the Partial status through the closed door still has to be confirmed by running them.

@@ -23,12 +23,12 @@
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   NavCacheResult Get(NavMeshCache& cache, std::string_view file = kLevelFile,
-                     NavBuildSettings settings = {}) {
+                     NavBuildSettings settings = {}, std::string_view key = "two-rooms") {
     // The callback runs only when the cache asks for geometry, so bakes_ counts real builds and
     // stays put on a memory or disk hit.
-    return cache.Get("two-rooms", file, settings, [this] {
+    return cache.Get(key, file, settings, [this] {
       ++bakes_;
-      return testing::TwoRooms();
+      return testing::TwoRooms(0.8f, door_);
     });
   }
   static std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -41,8 +41,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // How a path from the left room to the right one ends on data.
+  static NavPathStatus StatusThroughDoorway(const NavMeshData& data) {
+    NavMeshWorld nav;
+    nav.AddData(data);
+    NavPath path;
+    nav.CalculatePath({-4, 0, 0}, {4, 0, 0}, path);
+    return path.status;
+  }
   testing::TempFolder folder_;
   int bakes_ = 0;
+  // The door in the rooms that Get's callback builds, for tests that need two different surfaces.
+  testing::Door door_ = testing::Door::None;
 };
 
 TEST_F(NavMeshCacheTest, SecondLoadComesFromMemoryAndANewRunFromDisk) {
@@ -84,6 +94,77 @@
   // Settings are part of the file name too, so bakes with different cell sizes do not overwrite
   // each other.
   EXPECT_NE(cache.PathFor(kLevelFile, {}), cache.PathFor(kLevelFile, coarse));
+
+  // Memory holds one entry per level name, here the coarse bake. Going back to the first text and
+  // settings must not take that entry, but their own file is still there.
+  EXPECT_EQ(Get(cache, kLevelFile, coarse).source, NavCacheSource::Memory);
+  EXPECT_EQ(Get(cache).source, NavCacheSource::Disk);
+  EXPECT_EQ(bakes_, 3);
+}
+
+TEST_F(NavMeshCacheTest, TwoLevelsKeepTheirOwnDataInMemoryAndOnDisk) {
+  // The second level is the same rooms with the door shut, so a mix-up shows in a path query.
+  constexpr std::string_view kShutFile = R"({"name":"shut rooms","doorway":0.8})";
+  NavMeshCache cache(folder_.path());
+  NavCacheResult open = Get(cache);
+  door_ = testing::Door::Closed;
+  NavCacheResult shut = Get(cache, kShutFile, {}, "shut-rooms");
+  ASSERT_TRUE(open.data);
+  ASSERT_TRUE(shut.data);
+  EXPECT_EQ(shut.source, NavCacheSource::Baked);
+
+  // The second level must not push the first one out of memory.
+  NavCacheResult openAgain = Get(cache);
+  EXPECT_EQ(openAgain.source, NavCacheSource::Memory);
+  EXPECT_EQ(openAgain.data, open.data);
+  EXPECT_EQ(Get(cache, kShutFile, {}, "shut-rooms").data, shut.data);
+
+  NavMeshCache nextRun(folder_.path());
+  NavCacheResult openFromDisk = Get(nextRun);
+  NavCacheResult shutFromDisk = Get(nextRun, kShutFile, {}, "shut-rooms");
+  ASSERT_TRUE(openFromDisk.data);
+  ASSERT_TRUE(shutFromDisk.data);
+  EXPECT_EQ(openFromDisk.source, NavCacheSource::Disk);
+  EXPECT_EQ(shutFromDisk.source, NavCacheSource::Disk);
+  EXPECT_EQ(StatusThroughDoorway(*openFromDisk.data), NavPathStatus::Complete);
+  EXPECT_EQ(StatusThroughDoorway(*shutFromDisk.data), NavPathStatus::Partial);
+  EXPECT_EQ(bakes_, 2);
+}
+
+TEST_F(NavMeshCacheTest, SameContentUnderAnotherNameComesFromDisk) {
+  NavMeshCache cache(folder_.path());
+  NavCacheResult first = Get(cache);
+  ASSERT_TRUE(first.data);
+  // The file is found by content and settings only, so a renamed level does not bake again.
+  NavCacheResult renamed = Get(cache, kLevelFile, {}, "renamed-rooms");
+  ASSERT_TRUE(renamed.data);
+  EXPECT_EQ(renamed.source, NavCacheSource::Disk);
+  EXPECT_EQ(renamed.data->bytes(), first.data->bytes());
+  EXPECT_EQ(bakes_, 1);
+}
+
+TEST_F(NavMeshCacheTest, ClearedMemoryFallsBackToTheFileAndThenToABake) {
+  NavMeshCache cache(folder_.path());
+  ASSERT_TRUE(Get(cache).data);
+  const std::string path = cache.PathFor(kLevelFile, {});
+  const std::vector<uint8_t> good = ReadAll(path);
+
+  // A level in memory is served without a look at its file, so damage there goes unnoticed.
+  WriteAll(path, {});
+  const int warnings = Log::Count(LogLevel::Warning);
+  EXPECT_EQ(Get(cache).source, NavCacheSource::Memory);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings);
+
+  WriteAll(path, good);
+  cache.ClearMemory();
+  EXPECT_EQ(Get(cache).source, NavCacheSource::Disk);
+  EXPECT_EQ(bakes_, 1);
+
+  std::filesystem::remove(path);
+  cache.ClearMemory();
+  EXPECT_EQ(Get(cache).source, NavCacheSource::Baked);
+  EXPECT_EQ(bakes_, 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(NavMeshCacheTest, DamagedCacheFileIsIgnoredAndReplaced) {
@@ -129,6 +210,12 @@
     // Comparing with the first bake also requires that baking the same input gives the same bytes
     // each time.
     EXPECT_EQ(ReadAll(path), good) << c.name << ": the file is rewritten";
+    // The next run has to accept the replacement without another bake or warning.
+    const int bakes = bakes_;
+    NavMeshCache nextRun(folder_.path());
+    EXPECT_EQ(Get(nextRun).source, NavCacheSource::Disk) << c.name;
+    EXPECT_EQ(bakes_, bakes) << c.name;
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1) << c.name;
   }
 }
 
@@ -139,17 +226,37 @@
   EXPECT_EQ(cache.PathFor(kLevelFile, {}), "");
   EXPECT_EQ(Get(cache).source, NavCacheSource::Baked);
   EXPECT_EQ(Get(cache).source, NavCacheSource::Memory);
+  // No file stands behind the memory, so another level name or a cleared memory costs a bake.
+  EXPECT_EQ(Get(cache, kLevelFile, {}, "renamed-rooms").source, NavCacheSource::Baked);
+  cache.ClearMemory();
+  EXPECT_EQ(Get(cache).source, NavCacheSource::Baked);
+  EXPECT_EQ(bakes_, 3);
 }
 
 TEST_F(NavMeshCacheTest, FailedBakeIsReportedAndNotCached) {
   NavMeshCache cache(folder_.path());
   // Input without any floor cannot be baked. The fixture's Get is bypassed because it always
   // supplies the two rooms.
-  auto empty = [] { return NavBuildInput{}; };
+  int asked = 0;
+  auto empty = [&asked] {
+    ++asked;
+    return NavBuildInput{};
+  };
+  const int warnings = Log::Count(LogLevel::Warning);
   NavCacheResult r = cache.Get("empty", "{}", {}, empty);
   EXPECT_EQ(r.source, NavCacheSource::Failed);
   EXPECT_FALSE(r.data);
+  EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
   EXPECT_FALSE(std::filesystem::exists(cache.PathFor("{}", {})));
+
+  // The failure is not remembered in memory either: the geometry is asked for again.
+  EXPECT_EQ(cache.Get("empty", "{}", {}, empty).source, NavCacheSource::Failed);
+  EXPECT_EQ(asked, 2);
+  // Once the same name and text come with usable geometry, the level bakes and is stored.
+  NavCacheResult repaired = Get(cache, "{}", {}, "empty");
+  EXPECT_EQ(repaired.source, NavCacheSource::Baked);
+  EXPECT_TRUE(repaired.data);
+  EXPECT_TRUE(std::filesystem::exists(cache.PathFor("{}", {})));
 }
 
 TEST(NavMeshData, DamagedBytesAreRefusedWithAReason) {
